The drawing tests check clipping thoroughly for part draws only. Stretched draws are tested against the left screen edge alone, and rotated draws are never placed near an edge. Among the part draws, a picture wholly above the screen is missing, and neither keyed nor blended pixels are tested where the screen cuts the picture. A clipping mistake there could shift, drop or wrap pixels unnoticed. Please cover part, stretched and rotated draws that cross the screen edges or lie wholly outside, with stray pixels elsewhere caught too. Existing checks must stay as strict as they are.

The part draw test already does the right thing for clipping. It fills the screen with white, draws, and then compares every screen pixel with `ExpectedAt`, so a stray pixel far from the picture is a failure too. The other draws do not get that treatment, and the reason is partly mechanical: the comparison loop is written out inside that one test, where nothing else can use it.

The stretched draw shows the gap well. Its edge check draws from (-4, 470) to (4, 478) and then reads three pixels: (0, 470) must be `Green`, (3, 477) must be `Black` and (4, 470) must be `White`. That covers the left edge with a few samples. If the same rectangle were pushed over the right, top or bottom edge and came out shifted by a block, these lines would say nothing. They would also miss pixels that wrap onto the far side of the screen.

The rotated draw is further behind. The mirrored case beside the place I want to extend is centred on (100, 100), well inside the 640 by 480 screen, and what follows it only concerns scales and angles that are refused. A turned picture goes through `DrawRotatedGraph`, which takes a centre instead of a corner, so a sound part draw is no evidence that this one clips properly.

The part draw table has a smaller hole. It has cases wholly off the left, the right and the bottom of the screen, but none wholly above it. I add a draw at y -6, which puts all six rows of the picture just above row 0. I also add draws that leave a single pixel in the top left and bottom right corners, because a bound that is wrong by one shows most plainly when only one pixel should remain.

Mirroring deserves the same corner. With the picture at (-7, -5), only its column 7 and row 5 stay on the screen, at (0, 0). Unmirrored, that pixel is `Coded(7, 5)`, which is 0xA07880. Mirrored, it is `Coded(0, 5)`, which is 0x147880. Clipping before mirroring without adjusting the source column would give the wrong one of these two values, and the comparison would name the pixel. A mirrored draw over the right edge completes the set.

To reuse the strict comparison, I move it into a free helper, `ExpectScreen`. It takes a description, the pixels already read back and a `ColourAt`, the function type the fixture header already declares for colours by position. It keeps the limit of three wrong pixels per draw and the same failure text, so the part draws are checked exactly as strictly as before. The alternative is to add more sampled `Pixel` calls for each new case. That is shorter per case, but samples only find the mistakes I think of beforehand, whereas wrapped pixels can land anywhere.

For the transparent colour, I draw the four-pixel row at x -1 and at x 638. The picture is black, red, black, green. At x -1 its first pixel is cut, so red belongs in column 0 and green in column 2, with column 1 still white because the black pixel is left out. At x 638 only black and red remain, so column 639 is red and column 638 stays white. Every other pixel of the screen must be white, which also excludes the cut green pixel appearing at the start of the next row.

Blending needs its own small check because the expected colours are rounded, which is why the existing checks allow a difference of 1 per channel through `ColourNear`. I keep that tolerance and sample pixels here instead of comparing the whole screen. At weight 128, the source colour 0xC86400 over 0x0032FA gives red 100, green 75 and blue 125, and that must appear in column 639 when the picture starts there. With the picture at x -1, its black second pixel must land in column 0 and darken the screen to red 0, green 25 and blue 125. The start of the next row and the end of the row before must keep the background.

For the stretched draw I use the two by two picture at 8 by 8, so each source pixel becomes a 4 by 4 block. The edge and corner positions cut exactly four pixels, which means the cut always falls between two blocks. That is deliberate. A cut through the middle of a block depends on how the scaler rounds the remaining source area, and nothing in these tests settles that rounding. The existing left edge check also cuts at a block boundary, so the new positions ask for the same behaviour on the other sides.

As an example, take the stretched draw from (636, 200) to (644, 208). Columns 636 to 639 must show the left half of the picture, red in rows 200 to 203 and blue in rows 204 to 207, and the rest of the screen must be white. Today no line exercises this position, so a draw that showed green there would pass. With the new comparison it fails at pixel 636,200 with both colours in the message.

The rotated cases cannot be compared exactly everywhere, because the outline of a turned picture may differ by a pixel. I therefore split the question in two. One pixel well inside the visible half must have the right colour, and every screen pixel more than 14 pixels from the centre must be white. Half the diagonal of a 20 by 10 picture is about 11.2, so 14 leaves room for the outline while still catching anything that wraps or strays. Inside that circle the expectation is simply the pixel that was read, so the helper can serve here too.

Some of those positions are turned by `quarter`, which puts the red half on top. Centred on (100, 0), only the green half remains, so (100, 6) must be green. Centred on (100, 480), only the red half remains, and (100, 473) must be red. Unturned, a centre on the left edge leaves green and one on the right edge leaves red. A picture centred 20 pixels beyond an edge is entirely outside the circle's reach of the screen, so the whole screen must stay white.

The draws that lie wholly outside must still return 0. The part draw test states that rule explicitly: clipping is not an error. I expect the same of stretched and rotated draws, since the kit's convention reserves -1 for failure and a picture that is merely off the screen has not failed. I still have to confirm this by running the tests, as the drawing code itself is probably where such a case returns early.

No other file has to follow. The helper lives in the test's own anonymous namespace, and the checks use only calls and colours that the tests already use. The cost is a full screen read and comparison for each new table case, which is what every case in the part draw table already pays. I leave the existing sampled checks in place beside the new ones, so no present expectation is lost, and the last stretched case lies off the screen, so the row of white pixels checked afterwards still starts out white.

@@ -30,6 +30,22 @@
     return static_cast<uint32_t>((20 + 20 * x) << 16 | (20 + 20 * y) << 8 | 0x80);
 }
 
+// Compares every pixel of the screen with the colour a draw should leave there.
+void ExpectScreen(const std::string& what, const std::vector<uint32_t>& screen, const ColourAt& expectedAt) {
+    // Three wrong pixels end the comparison, which keeps one bad draw from flooding the log.
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight && wrong < 3; ++y) {
+        for (int x = 0; x < ScreenWidth && wrong < 3; ++x) {
+            uint32_t actual = screen[y * ScreenWidth + x], expected = expectedAt(x, y);
+            if (actual != expected) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << actual
+                              << ", expected " << expected;
+                ++wrong;
+            }
+        }
+    }
+}
+
 TEST_F(DrawingTest, BlackIsLeftOutOnlyWithTheTransparentFlag) {
     const uint32_t row[] = {Black, Red, Black, Green};
     int picture = LoadPicture("keyed.bmp", MakeBmp24(4, 1, [&](int x, int) { return row[x]; }));
@@ -45,6 +61,17 @@
         EXPECT_EQ(screen[x], keyed[x]) << "transparent, x " << x;
         EXPECT_EQ(screen[ScreenWidth + x], row[x]) << "opaque, x " << x;
     }
+    // At x -1 the screen cuts off the first pixel, at x 638 the last two. The black ones that
+    // remain are still left out, and nothing wraps into the next row.
+    FillScreen(White);
+    ASSERT_EQ(DrawPartGraph(-1, 10, 0, 0, 4, 1, picture, 1, 0), 0);
+    ASSERT_EQ(DrawPartGraph(638, 20, 0, 0, 4, 1, picture, 1, 0), 0);
+    ExpectScreen("transparent, over the side edges", Screen(), [](int x, int y) {
+        if (y == 10 && x == 0) return Red;
+        if (y == 10 && x == 2) return Green;
+        if (y == 20 && x == 639) return Red;
+        return White;
+    });
 }
 
 TEST_F(DrawingTest, ClearFillsWithBlack) {
@@ -91,6 +118,17 @@
                 << what << ", the black pixel";
         }
     }
+    // Cut by a side edge, the pixel that remains is weighed as before: the black one on the left,
+    // the coloured one on the right. The rows above and below keep the screen colour.
+    FillScreen(Under);
+    ASSERT_EQ(SetDrawBlend(BlendAlpha, 128), 0);
+    ASSERT_EQ(DrawPartGraph(-1, 5, 0, 0, 2, 1, picture, 0, 0), 0);
+    ASSERT_EQ(DrawPartGraph(639, 5, 0, 0, 2, 1, picture, 0, 0), 0);
+    ASSERT_EQ(SetDrawBlend(BlendNone, 0), 0);
+    EXPECT_TRUE(ColourNear(Pixel(0, 5), Weighed(Black, Under, 128), 1)) << "over the left edge";
+    EXPECT_TRUE(ColourNear(Pixel(639, 5), Weighed(Source, Under, 128), 1)) << "over the right edge";
+    EXPECT_TRUE(ColourNear(Pixel(639, 4), Under, 1)) << "wrapped into the row above";
+    EXPECT_TRUE(ColourNear(Pixel(0, 6), Under, 1)) << "wrapped into the row below";
     // A blend mode that is not known is refused with -1.
     EXPECT_EQ(SetDrawBlend(7, 100), -1);
 }
@@ -141,7 +179,12 @@
         {"mirrored rectangle right of the picture", 300, 300, 4, 0, 8, 6, 1},
         {"off the screen to the left", -8, 50, 0, 0, 8, 6, 0},
         {"off the screen to the right", 640, 50, 0, 0, 8, 6, 0},
+        {"off the screen above", 50, -6, 0, 0, 8, 6, 0},
         {"off the screen below", 50, 480, 0, 0, 8, 6, 0},
+        {"one pixel left in the top left corner", -7, -5, 0, 0, 8, 6, 0},
+        {"one pixel left in the bottom right corner", 639, 479, 0, 0, 8, 6, 0},
+        {"mirrored, one pixel left in the top left corner", -7, -5, 0, 0, 8, 6, 1},
+        {"mirrored, over the right edge", 636, 300, 0, 0, 8, 6, 1},
         {"empty", 50, 50, 0, 0, 0, 6, 0},
         {"negative size", 50, 50, 0, 0, -8, -6, 0},
         {"far coordinates", INT_MAX - 2, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, 0},
@@ -152,20 +195,8 @@
         // A draw that ends up wholly outside, empty or negative in size still has to return 0, as
         // clipping is not an error.
         ASSERT_EQ(DrawPartGraph(d.x, d.y, d.srcX, d.srcY, d.width, d.height, picture, 0, d.mirror), 0) << d.what;
-        std::vector<uint32_t> screen = Screen();
-        int wrong = 0;
-        // The whole screen is compared, so stray pixels far from the picture count too. Three
-        // wrong pixels end a case, which keeps one bad draw from flooding the log.
-        for (int sy = 0; sy < ScreenHeight && wrong < 3; ++sy) {
-            for (int sx = 0; sx < ScreenWidth && wrong < 3; ++sx) {
-                uint32_t expected = ExpectedAt(d, sx, sy);
-                if (screen[sy * ScreenWidth + sx] != expected) {
-                    ADD_FAILURE() << d.what << ": pixel " << sx << "," << sy << " is " << std::hex
-                                  << screen[sy * ScreenWidth + sx] << ", expected " << expected;
-                    ++wrong;
-                }
-            }
-        }
+        // The whole screen is compared, so stray pixels far from the picture count too.
+        ExpectScreen(d.what, Screen(), [&](int sx, int sy) { return ExpectedAt(d, sx, sy); });
     }
 }
 
@@ -197,6 +228,32 @@
     EXPECT_EQ(Pixel(0, 470), Green);
     EXPECT_EQ(Pixel(3, 477), Black);
     EXPECT_EQ(Pixel(4, 470), White);
+    // The same 8 by 8 size at the other edges. Each source pixel is a 4 by 4 block, and where the
+    // screen cuts the picture, it cuts between two blocks, so no rounding is involved.
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"over the left edge", -4, 200},
+        {"over the right edge", 636, 200},
+        {"over the top edge", 200, -4},
+        {"over the bottom edge", 200, 476},
+        {"over the top left corner", -4, -4},
+        {"over the bottom right corner", 636, 476},
+        {"off the screen to the left", -8, 200},
+        {"off the screen to the right", 640, 200},
+        {"off the screen above", 200, -8},
+        {"off the screen below", 200, 480},
+    };
+    for (const Case& c : cases) {
+        FillScreen(White);
+        ASSERT_EQ(DrawStretchedGraph(c.x, c.y, c.x + 8, c.y + 8, picture, 0), 0) << c.what;
+        ExpectScreen(c.what, Screen(), [&](int x, int y) {
+            bool inside = x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8;
+            return inside ? quarters[(y - c.y) / 4][(x - c.x) / 4] : White;
+        });
+    }
     EXPECT_EQ(DrawStretchedGraph(30, 30, 20, 40, picture, 0), 0);  // inverted: nothing
     EXPECT_EQ(DrawStretchedGraph(30, 30, 30, 40, picture, 0), 0);
     // Row 35 runs through the middle of both refused rectangles, from two pixels left of them to
@@ -239,6 +296,37 @@
     FillScreen(White);
     ASSERT_EQ(DrawRotatedGraph(100, 100, 1.0, 0.0, picture, 1, 1), 0);
     EXPECT_EQ(Pixel(94, 100), Green) << "mirrored";
+    // Centred on an edge, the picture shows only the half that lies on the screen; centred 20
+    // pixels beyond one, it shows nothing.
+    struct EdgeCase {
+        const char* what;
+        int centreX, centreY;
+        double angle;
+        int x, y;  // a point on the screen and its colour
+        uint32_t colour;
+    };
+    const EdgeCase edges[] = {
+        {"over the left edge", 0, 100, 0.0, 6, 100, Green},
+        {"over the right edge", 640, 100, 0.0, 633, 100, Red},
+        {"turned, over the top edge", 100, 0, quarter, 100, 6, Green},
+        {"turned, over the bottom edge", 100, 480, quarter, 100, 473, Red},
+        {"off the screen to the left", -20, 100, 0.0, 0, 100, White},
+        {"off the screen to the right", 660, 100, 0.0, 639, 100, White},
+        {"turned, off the screen above", 100, -20, quarter, 100, 0, White},
+        {"turned, off the screen below", 100, 500, quarter, 100, 479, White},
+    };
+    for (const EdgeCase& c : edges) {
+        FillScreen(White);
+        ASSERT_EQ(DrawRotatedGraph(c.centreX, c.centreY, 1.0, c.angle, picture, 1, 0), 0) << c.what;
+        std::vector<uint32_t> screen = Screen();
+        EXPECT_EQ(screen[c.y * ScreenWidth + c.x], c.colour) << c.what;
+        // The corners lie about 11.2 pixels from the centre. Beyond 14 everything has to be white;
+        // nearer than that the outline may differ by a pixel, so whatever is there is accepted.
+        ExpectScreen(c.what, screen, [&](int x, int y) {
+            int dx = x - c.centreX, dy = y - c.centreY;
+            return dx * dx + dy * dy > 14 * 14 ? White : screen[y * ScreenWidth + x];
+        });
+    }
     // A scale or an angle that is not a finite number has to be refused with -1.
     EXPECT_EQ(DrawRotatedGraph(100, 100, NAN, 0.0, picture, 1, 0), -1);
     EXPECT_EQ(DrawRotatedGraph(100, 100, 1.0, INFINITY, picture, 1, 0), -1);
